The frozen-host test takes the state of the drawing host process on trust. A host that ends during startup is not noticed until the full 20-second wait has passed. A signal meant for the host reaches the test's own process group when no host is running. After SIGSTOP, the Set continues without anything confirming that the host has stopped. The test should notice an early end promptly, signal only a running host, and send the chosen write-back only to a host known to be stopped, or else fail saying so. Cover these cases with tests.

The test depends on one precise moment: the host is frozen just before a chosen write-back goes out, and it resumes after the Set has given up. Everything asserted afterwards, including the "213 or 214 of 300 shapes" wording, assumes that the freeze really took hold at that point. The helper that drives the process checks very little of this, and I see three separate places where it takes the process state for granted.

The first is the startup loop. It polls the two class names, sleeps 10 ms with QThread::msleep, and returns false when the deadline expires or when process_.state() is no longer Running. The second condition looks like an early exit, but it has no effect here. QProcess updates its state when its notifier is handled by an event loop or inside one of its own waitFor calls, and this loop does neither. A host that exits at once is therefore still reported as Running.

Take a program that ends a few milliseconds after it starts. Under the present lines, the names never appear, state() stays at Running, and start returns false only once the QDeadlineTimer of 20000 ms has expired. If the loop calls process_.waitForFinished(10) instead of sleeping, that call notices the exit, the state becomes NotRunning, and the check right after it returns false on the first pass or soon after. For a healthy host, waitForFinished(10) simply times out after 10 ms, so the polling rhythm stays about the same.

I considered calling processEvents in the loop instead. That would also update the state, but it would run unrelated handlers during startup and would still need a sleep to avoid spinning. Waiting on the process itself does both jobs in one call, and QProcess is already what this class is built on.

The second weakness is the signal function, which passes process_.processId() straight to kill. QProcess returns 0 there when no program is running, and kill with a pid of 0 signals every process in the caller's process group. With SIGSTOP, that would freeze the test program itself, and probably the runner that started it if they share a group. A frozen test cannot end itself either, because a watchdog thread inside it is stopped as well.

In the present test, the SIGCONT call is the likelier one to meet this. It comes right after QCoreApplication::processEvents(), which is where QProcess would learn that the host had died during the Set and reset its id to 0. A stray SIGCONT is mostly harmless, but the helper should not depend on which signal happens to be sent. I want one private function that refuses an id of 0 and also reports whether kill succeeded, with the stopping and resuming operations built on it.

The third weakness matters most for the test's purpose. A successful kill with SIGSTOP means that the signal has been queued, not that every thread of the target has stopped. Qt's D-Bus support uses a thread of its own, so the host is probably multithreaded, and another thread may run for a moment on another core. If the write-back were answered in that moment, the count in the message would differ and the failure would look like a defect in the exchange rather than in the test. So stopping should wait until the stop is complete.

There are two plausible ways to observe this. One is waitid with WSTOPPED, but QProcess creates and reaps the child by its own means, and whether a plain waitid sees such a child depends on how it was cloned. The other is to read /proc. The client side uses sd-bus, so this program already runs on Linux only, and reading /proc does not interfere with QProcess at all. I choose /proc.

The state in /proc/<pid>/stat is that of the main thread alone, so I look through /proc/<pid>/task and read the stat of each thread. The thread name in that line is in brackets and may contain brackets itself, so the state letter has to be found after the last closing bracket. For a line such as "4711 (a) b) T 4700", splitting on the first bracket would give "b", while the last one gives "T". An empty task list counts as not stopped, because it means that the process has gone.

The wait needs its own limit and must notice a host that dies instead of stopping. I use the same pattern as in startup: a short waitForFinished, then the state check and a deadline, here 5 seconds. The wait happens in the recorder's entry hook, which runs before the entry is added. The step most probably reaches the host only after its entry, so this wait should not use up the 1000 ms that the test gives each call.

Inside the hook, an ASSERT would only return from the lambda and let the Set carry on, so the outcome goes into a local variable, stopped, which starts as false. The check comes after the host has been resumed. That order matters, because a failing assertion before the resume would leave the test with a host that is still frozen. The same check also covers the case where the hook never meets stopAt: today that shows up as a Set that unexpectedly succeeds, whereas now it says that the host was not stopped at the chosen write-back.

To pin down the early exit, the tests need a program that ends immediately. I give start an optional program argument that defaults to the drawing host, so the existing call behaves as before, and the new test passes the standard command false. It expects start to fail in under 10 seconds, which the present loop cannot do once the program has started, since it waits 20. It then expects that stopping and resuming both report false. With the unguarded kill, that test would stop itself.

A second test checks that a stopped host is truly silent. With three shapes loaded, it stops the host and tries to create the application object through a factory with a timeout of 200 ms, which must fail because nobody can answer. After the host resumes, all three shapes must still have the kBefore fill when read by a fresh client. This shows that the freeze is complete and that it can be undone, independently of the long Set.

I leave the expected message, the object counts and the colour counts of the long test alone. They describe the exchange, and nothing here changes what the exchange does. The destructor also stays as it is: SIGKILL ends a stopped process too, so a test that fails while the host is frozen still cleans up. Besides the outcome check, the long test also expects that the resume signal was delivered, because later checks on the host make no sense without it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,7 +38,10 @@
         WaitForNamesFree();
     }
 
-    bool start(int shapes) {
+    // Starts the host and waits until it owns its names; false as soon as it
+    // has ended instead. `program` takes the host's place where a test needs
+    // one that ends at once.
+    bool start(int shapes, const QString& program = QStringLiteral(TINTWICK_DRAWHOST)) {
         QJsonArray all;
         QJsonArray names;
         for (int i = 0; i < shapes; ++i) {
@@ -63,25 +69,68 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process_.setProcessEnvironment(environment);
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process_.start(QStringLiteral(TINTWICK_DRAWHOST),
-                       {QStringLiteral("--scene"), scene.fileName()});
+        process_.start(program, {QStringLiteral("--scene"), scene.fileName()});
         if (!process_.waitForStarted(10000)) {
             return false;
         }
         const QDBusConnection bus = QDBusConnection::sessionBus();
         QDeadlineTimer deadline(20000);
         while (!NameOwned(bus, kApplicationClass) || !NameOwned(bus, kColorClass)) {
+            // No event loop runs here, so state() learns of the program's
+            // end only through this wait.
+            process_.waitForFinished(10);
             if (deadline.hasExpired() || process_.state() != QProcess::Running) {
                 return false;
             }
-            QThread::msleep(10);
         }
         return true;
     }
 
-    void signal(int number) { kill(pid_t(process_.processId()), number); }
+    // Stops the program and waits until all its threads stand still, so that
+    // nothing sent from then on is answered before goOn(). False when it is
+    // not running or does not stop.
+    bool stop() {
+        if (!sendSignal(SIGSTOP)) {
+            return false;
+        }
+        QDeadlineTimer deadline(5000);
+        while (!allThreadsStopped()) {
+            process_.waitForFinished(1);
+            if (deadline.hasExpired() || process_.state() != QProcess::Running) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Lets a stopped program go on. False when it is not running.
+    bool goOn() { return sendSignal(SIGCONT); }
 
   private:
+    // Without a running program processId() is 0, and kill() would take that
+    // for the test's own process group.
+    bool sendSignal(int number) {
+        const qint64 id = process_.processId();
+        return id > 0 && kill(pid_t(id), number) == 0;
+    }
+
+    bool allThreadsStopped() const {
+        const QDir tasks(QStringLiteral("/proc/%1/task").arg(process_.processId()));
+        const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& thread : threads) {
+            QFile file(tasks.filePath(thread + QStringLiteral("/stat")));
+            if (!file.open(QIODevice::ReadOnly)) {
+                return false;
+            }
+            // "id (name) state ...", where the name may hold brackets too.
+            const QByteArray line = file.readAll();
+            if (line.mid(line.lastIndexOf(')') + 2, 1) != "T") {
+                return false;
+            }
+        }
+        return !threads.isEmpty();
+    }
+
     QTemporaryDir folder_;
     QProcess process_;
 };
@@ -166,10 +215,11 @@
     }
     ASSERT_EQ(writes.size(), std::size_t(kShapes));
     const std::size_t stopAt = writes[kStoppedAtShape - 1];
+    bool stopped = false;
     recorder.clear();
     recorder.onEntry([&](std::size_t entry) {
         if (entry == stopAt) {
-            host.signal(SIGSTOP);
+            stopped = host.stop();
         }
     });
     editor.show(200, 100, 50);
@@ -178,7 +228,8 @@
     // Back in the event loop, as the window is, while the host is still
     // stopped: the exchange's releases go out.
     QCoreApplication::processEvents();
-    host.signal(SIGCONT);
+    EXPECT_TRUE(host.goOn());
+    ASSERT_TRUE(stopped) << "the host was not stopped at the chosen write-back";
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(ExchangeFailureMessage(kFill, kSet, status.failure(), exchange.lastProgress()),
               u"Setting the fill color stopped after 213 or 214 of 300 shapes: the drawing "
@@ -201,5 +252,32 @@
     EXPECT_EQ(editor.view.components, (std::array<std::u16string, 3>{u"200", u"100", u"50"}));
 }
 
+TEST(BusFrozenHostTest, AStoppedHostAnswersNothingUntilItGoesOn) {
+    constexpr int kShapes = 3;
+    DrawHostProgram host;
+    ASSERT_TRUE(host.start(kShapes));
+    const Watchdog watchdog(60, "the creation beside a stopped host");
+
+    ASSERT_TRUE(host.stop());
+    {
+        BusClassFactory impatient(200);
+        EXPECT_FALSE(impatient.createInstance(kApplicationClass, kApplicationInterface).ok());
+    }
+    ASSERT_TRUE(host.goOn());
+    EXPECT_EQ(ShapesFilledWith(kBefore), kShapes);
+}
+
+TEST(BusFrozenHostTest, AHostThatEndsAtStartIsNoticedAndNeverSignalled) {
+    DrawHostProgram host;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(host.start(1, QStringLiteral("false")));
+    // Well before the wait for the names would have run out.
+    EXPECT_LT(timer.elapsed(), 10000);
+    // A signal sent all the same would stop this very test.
+    EXPECT_FALSE(host.stop());
+    EXPECT_FALSE(host.goOn());
+}
+
 }  // namespace
 }  // namespace tintwick::test
